The functions that replace, copy and compare files, and the one that syncs a folder, each close their file descriptors by hand. The replace code also has to say on every failure whether its descriptor is still open, and the comparison carries a result flag to the end just so that it can close both files. A wrong flag, or an early exit such as a failed buffer allocation, leaks a descriptor or closes one twice. Please simplify these functions so that closing is settled in one place. Results, error details, sync order and cleanup of the temporary file must stay as they are.

The awkward part of this code is who closes a descriptor. In replaceFile, syncFolder, sameFileContents and copyFileReplacing the descriptor is a plain int, and each function has its own arrangement for calling ::close on the way out. The arrangements are correct for ordinary returns today, but they are four versions of the same bookkeeping.

replaceFile has the most fragile version. Its fail lambda takes a bool named open, and each call passes a literal: true after a failed fill or fsync, false after a failed close, keepIfDamaged or rename. The value repeats something the program already knows, namely whether ::close has run. Someone who adds a failing step, or moves one across the close, has to pick the right literal, and the compiler accepts either.

Both mistakes have a cost. Passing false too early leaks the descriptor. Passing true too late closes the number a second time, and another thread may have been given that number in between. File code here serves the user-interface thread as well as import and export workers, so a second close could hit an unrelated file. Nothing in the present calls does this, but the signature invites it.

sameFileContents pays in a different way. Since both descriptors must be closed at the bottom, the function cannot return when it knows the answer. It keeps a variable same, uses it as the loop condition, assigns it in two places, breaks out of the loop at the end of the first file, and then tests each descriptor before closing it. The comparison itself is short, and most of what surrounds it exists to reach those closes.

There is also a path that none of the manual closes cover. sameFileContents allocates two buffers after opening both files, and the fill lambda in copyFileReplacing allocates its buffer of 1 MiB while the source and the temporary file are open. If std::vector throws std::bad_alloc there, control skips every ::close and the descriptors stay open for as long as the process runs. That is rare, but it follows directly from closing by hand.

I therefore want a small class, Descriptor, in the anonymous namespace, which owns one descriptor and closes it in its destructor. It cannot be copied, so two objects never own the same number. A negative value means there is nothing to close, which matches what ::open returns on failure, so callers can wrap the result of ::open directly and then ask isOpen.

A destructor alone is not enough for replaceFile, because a failed ::close of the temporary file has to be reported before the rename. Descriptor therefore has a close member that returns what ::close returned. It sets the stored value to -1 before it calls ::close, so errno is still the one from ::close when the caller reads it, and a later call returns 0 without touching any descriptor. With that, fail can call out.close() every time and needs no flag.

I considered letting the destructor do the closing in fail as well, so that fail would only unlink. That would change the order to unlink first and close afterwards. On a local file system this hardly matters, but some network file systems treat removing an open file differently. Keeping the explicit close in fail preserves the present order at the cost of one line.

Another option is one helper that opens a file, runs a callback and closes it. It would suit syncFolder, but sameFileContents needs two files at once and replaceFile closes in the middle of its work, so the callbacks would nest or need exceptions to the rule. I also leave DeferredSync alone: its m_fd is declared as an int in the header, and changing that member would reach beyond these functions for little gain.

Take a comparison where both sizes agree but the second file cannot be opened. Suppose the first ::open returns 3 and the second returns -1. The present code sets same to false, allocates both buffers of 65536 bytes, skips the loop, closes 3 and returns false. In the new code first holds 3, second is not open, and the function returns false at once, with the destructor of first closing 3. The answer is the same, and the buffers are not allocated.

Now take two identical files of 70000 bytes, with reads that return full chunks. Both versions compare 65536 bytes, then 4464 bytes, and then read 0 from the first file. At that point they try to read one more byte from the second file and return true only if that read also gives 0. If the files differ in the second chunk, the present code sets same to false and leaves through the loop condition, whereas the new code returns false right there. The inner loop that gathers short reads from the second file stays as it is.

For replaceFile, suppose the temporary file has descriptor 5 and ::close fails with EIO. Today the literal false prevents a second close. In the new code out already holds -1 when fail runs, so its out.close() returns 0 without a system call, the temporary file is unlinked, and the caller gets the same Write result with step Transfer, the temporary path and EIO. If fsync fails instead, out still holds 5, so fail closes 5 and then unlinks, as it does now. The FileResult is built from errno before fail runs, so the cleanup cannot disturb the error number.

In copyFileReplacing the source has to stay open until replaceFile returns, because fill reads from it. A local Descriptor declared before fill lives until the function ends, which satisfies that. The result and its relabelling to FileOp::Copy do not depend on when the source closes. One limit remains: if fill throws, both descriptors are now released, but the temporary file is still left behind, because fail runs only for returned failures. That matches today's behaviour, and I keep it outside this work.

Callers should see no difference. The settings code passes on the FileResult of a copy, prize_rules acts on the bool from sameFileContents, and the zip writer calls syncFolder for its effect alone. Tests should pin down equal files larger than 65536 bytes, files of equal size that differ only after that point, and a copy from a missing source, which must report Copy, Open and the source path. A further test could count the process's open descriptors before and after repeated failed copies and comparisons, since a leak would show there first.

@@ -77,6 +77,33 @@
         deleteTree(child);
     ::rmdir(path.c_str());
 }
+
+// Owns one file descriptor and closes it at the end of its scope. A negative value, as a failed open
+// returns it, means there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes before the end of the scope, for a writer that must know whether closing worked. Returns
+    // what ::close returned and leaves its errno, or returns 0 when nothing is open any more.
+    int close() {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        // Even a failed close gives the number up, so it is never closed a second time.
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const std::byte* data, std::size_t size, int& errnum) {
     while (size > 0) {
@@ -202,33 +229,33 @@
         if (fd < 0)
             return FileResult::failed(FileOp::Write, FileStep::Open, temp, errno);
     }
+    Descriptor out(fd);
     const std::filesystem::path tempPath = tempName;
-    // open tells whether fd still needs closing. The temporary file is removed on every failure,
-    // so the target is left as it was.
-    auto fail = [&](FileResult error, bool open) {
-        if (open)
-            ::close(fd);
+    // The temporary file is closed, if it still is open, and removed on every failure, so the
+    // target is left as it was.
+    auto fail = [&](FileResult error) {
+        out.close();
         ::unlink(tempName.c_str());
         return error;
     };
-    if (FileResult filled = fill(fd); !filled) {
+    if (FileResult filled = fill(out.get()); !filled) {
         if (filled.path.empty())
             filled.path = tempPath;
-        return fail(std::move(filled), true);
+        return fail(std::move(filled));
     }
     // Syncing before the rename means the target's name never points at data still only in memory.
-    if (sync == SyncEach::Yes && ::fsync(fd) != 0)
-        return fail(FileResult::failed(FileOp::Write, FileStep::Transfer, tempPath, errno), true);
-    if (::close(fd) != 0)
-        return fail(FileResult::failed(FileOp::Write, FileStep::Transfer, tempPath, errno), false);
+    if (sync == SyncEach::Yes && ::fsync(out.get()) != 0)
+        return fail(FileResult::failed(FileOp::Write, FileStep::Transfer, tempPath, errno));
+    if (out.close() != 0)
+        return fail(FileResult::failed(FileOp::Write, FileStep::Transfer, tempPath, errno));
     // Keeping happens at the last moment, after the new contents are complete. If it fails, the
     // target is untouched.
     if (FileResult kept = keepIfDamaged(target); !kept)
-        return fail(std::move(kept), false);
+        return fail(std::move(kept));
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
     if (::rename(tempName.c_str(), target.c_str()) != 0)
-        return fail(FileResult::failed(FileOp::Write, FileStep::Rename, target, errno), false);
+        return fail(FileResult::failed(FileOp::Write, FileStep::Rename, target, errno));
     if (sync == SyncEach::Yes)
         syncFolder(target.parent_path());
     return {};
@@ -239,11 +266,9 @@
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
     const std::string name = folder.empty() ? std::string(".") : folder.string();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 std::string timeStampText(const std::tm& time) {
@@ -331,36 +356,32 @@
     // file.
     if (ec || std::filesystem::file_size(b, ec) != size || ec)
         return false;
-    const int first = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-    const int second = first < 0 ? -1 : ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
-    bool same = first >= 0 && second >= 0;
+    const Descriptor first(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!first.isOpen())
+        return false;
+    const Descriptor second(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!second.isOpen())
+        return false;
     std::vector<char> left(std::size_t{1} << 16);
     std::vector<char> right(left.size());
-    while (same) {
-        const ssize_t n = ::read(first, left.data(), left.size());
-        if (n <= 0) {
-            // At the end of the first file the second must also be at its end, in case it grew
-            // after its size was taken.
-            same = n == 0 && ::read(second, right.data(), 1) == 0;
-            break;
-        }
+    for (;;) {
+        const ssize_t n = ::read(first.get(), left.data(), left.size());
+        // At the end of the first file the second must also be at its end, in case it grew after
+        // its size was taken.
+        if (n <= 0)
+            return n == 0 && ::read(second.get(), right.data(), 1) == 0;
         std::size_t got = 0;
         // Reads from the second file are repeated until they match the length of the first file's
         // chunk, because one read may return less.
         while (got < static_cast<std::size_t>(n)) {
-            const ssize_t m = ::read(second, right.data() + got, static_cast<std::size_t>(n) - got);
+            const ssize_t m = ::read(second.get(), right.data() + got, static_cast<std::size_t>(n) - got);
             if (m <= 0)
                 break;
             got += static_cast<std::size_t>(m);
         }
-        same =
-            got == static_cast<std::size_t>(n) && std::equal(left.begin(), left.begin() + n, right.begin());
-    }
-    if (first >= 0)
-        ::close(first);
-    if (second >= 0)
-        ::close(second);
-    return same;
+        if (got != static_cast<std::size_t>(n) || !std::equal(left.begin(), left.begin() + n, right.begin()))
+            return false;
+    }
 }
 
 std::filesystem::path freeNameBeside(const std::filesystem::path& wanted) {
@@ -396,13 +417,13 @@
                              SyncEach sync) {
     // The source is opened before any temporary file exists, so a missing source leaves nothing
     // behind.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return FileResult::failed(FileOp::Copy, FileStep::Open, source, errno);
     const auto fill = [&](int out) {
         std::vector<std::byte> buffer(std::size_t{1} << 20);
         for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -418,7 +439,6 @@
     // An empty temp asks for a unique temporary name. The source stays open until the replace has
     // finished either way.
     FileResult result = replaceFile(target, {}, fill, sync);
-    ::close(in);
     if (!result)
         result.op = FileOp::Copy;
     return result;
